When a statement on the relationship table fails, the log gives the operation and the SQLite error but not which edge or rowid was involved, or how far a walk over the rows had got. A failed edge count is worse: unless the result is SQLITE_ERROR, it returns 0 and logs nothing, although a count of 0 can lead to a row or file being removed.

Please make failures in manual edge lookups, edge row walks, edge writes and edge counts traceable from the log alone. Results and existing messages should stay as they are.

The statements that this transaction runs on stored edges report failures through logStepError, which receives an operation name, a result code and sometimes a format. None of these carries the bound values. If stepWrite fails while an edge is being deleted, the log says that the operation failed and why, but not which rowid it was for. With many edges in one flush, that line does not lead anyone to the affected row.

stepCount has a more serious gap. It returns the count for SQLITE_ROW and calls logStepError only for SQLITE_ERROR. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOMEM and a failed bind with a code such as SQLITE_TOOBIG all fall through to return 0 in silence. The flush compares these counts with 0 to decide whether an edge was the last of its name, so a failed count looks exactly like "no other edge". The header already promises that a failed count is logged, so the silence is a defect in the diagnostics and not a deliberate choice.

The condition in stepCount becomes rc != SQLITE_DONE. SQLITE_DONE without a row stays quiet, because it means the statement finished normally and had nothing to return. The return value stays 0 in every failing case. Changing what the flush does after a failed count would be a behavioural decision of its own, and this task is only about being able to see the failure.

For the missing values I consider adding edge descriptions in the functions that insert, update and delete. That would repeat nearly the same message several times, and an edge read from the table has rowids but no keys, so its description may say little. The prepared statement already holds everything that matters. sqlite3_expanded_sql returns its SQL with the bound values filled in, so one local helper, failedStatementText, can serve writes, counts, lookups and walks alike. It needs no new declaration in the class.

The helper produces a second line that follows the existing error. I keep the existing line intact because someone may search logs for its wording, and because the formats passed to logStepError expect exactly the operation, the code and the message. Calling logStepError first also means that SQLite's error message is read before any other SQLite call is made on the statement. The new line has to be built while the VeskStatementUse object is alive, since the bindings are probably cleared when that use ends. Each call therefore sits in the same scope as the failure.

Binding failures need separate wording. When a bind fails, the step is skipped, and the expanded SQL can lack the values of the later parameters. Printing it without comment would suggest that the statement ran with those values. The helper therefore takes the bind result and writes "binding (values incomplete)" when it is not SQLITE_OK. findManualEdgeMatching uses a single rc for both phases, so it has to keep the bind result in bound before stepping. The other places already have a bound value to pass.

The two walks also lose track of their progress. stepEdgeRows hands rows to its callback one at a time, and removeAllEdges collects file paths row by row, so an error after the third row leaves three rows already processed. I count the rows as they arrive and include the number in the line. The counter increases before any row is skipped by its rules, so in removeAllEdges it means rows read, not files collected.

Suppose the table is named edges and the deletion of edge rowid 41 fails with SQLITE_FULL. At present there is one line with the operation, code 13 and SQLite's message. With the helper, a second line reads: deleteEdge - Failed while stepping after 0 rows: DELETE FROM "edges" WHERE "rowid" = 41; and it names the row directly. If instead a count fails with SQLITE_CORRUPT, code 11, stepCount now returns 0 and logs nothing. Afterwards it still returns 0, but logs the error and then the SQL with the rowids and the edge name it was counting for.

The expanded text is allocated by SQLite and has to be released with sqlite3_free, which accepts null. It is null when memory runs out or the text exceeds SQLite's length limit, and the helper then falls back to sqlite3_sql, which still shows the placeholders. The final message passes the operation, stage and SQL to a single arg call, so a percent sign in an edge name or file path is not taken for a placeholder. The values that reach the log are rowids, rules, manual flags, edge names and file paths, never stored objects.

A test should force a count to fail with a code other than SQLITE_ERROR and check that the result is still 0 and an error is logged. A second should make a write fail and look for the bound rowid in the log. It is also worth pinning that a manual edge lookup without a match logs nothing, since SQLITE_DONE remains the quiet outcome there.

@@ -30,6 +30,23 @@
 constexpr int kClassVersion = 3;
 
 using Edge = VeskDatabaseRelationshipEdge;
+
+// The line logged after a failed statement's error: whether binding or stepping failed, how many
+// rows had been read by then, and the SQL with its bound values. `bound` is what binding answered.
+// Build the line while the statement is in use, because its bindings need not outlive that use.
+QString failedStatementText(const char *operation, sqlite3_stmt *stmt, int bound, quint64 rowsRead = 0)
+{
+    // After a failed bind the later parameters were never set, so the SQL shown is not complete.
+    const QString stage = bound == SQLITE_OK
+                              ? QStringLiteral("stepping after %1 rows").arg(QString::number(rowsRead))
+                              : QStringLiteral("binding (values incomplete)");
+    // SQLite allocates the expanded text. It is null when memory runs out or the text is too long;
+    // the SQL with its placeholders is shown then.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return QStringLiteral("%1 - Failed while %2: %3").arg(QLatin1String(operation), stage, sql);
+}
 
 } // namespace
 
@@ -607,6 +624,8 @@
         rc = destination.bind(stmt, 2);
     if (rc == SQLITE_OK)
         rc = name.bind(stmt, 3);
+    // Kept apart from the step's result, so that a failure can say which of the two it was.
+    const int bound = rc;
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     // The result is a copy of the query edge, carrying the stored row's rowid from column 0 and
@@ -618,9 +637,12 @@
         stored->m_nodeDeleteRules = quint16(sqlite3_column_int(stmt, 1));
         return stored;
     }
-    // SQLITE_DONE means no match and returns null silently; any other code is logged.
-    if (rc != SQLITE_DONE)
+    // SQLITE_DONE means no match and returns null silently; any other code is logged with the SQL.
+    if (rc != SQLITE_DONE) {
         logStepError("findManualEdgeMatching", rc);
+        VESK_RELATIONSHIP_LOG_ERROR(kTransactionUnit,
+                                    failedStatementText("findManualEdgeMatching", stmt, bound));
+    }
     return nullptr;
 }
 
@@ -640,8 +662,10 @@
             // the file-path destinations.
             const int bound = sqlite3_bind_int64(stmt, 1, kVeskRelationshipLargestRowid);
             int rc = bound;
+            quint64 rowsRead = 0;
             // If the bind fails, no step runs and rc keeps the bind error, which is then logged.
             while (bound == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rowsRead;
                 // Only files the rules say go with their source: a file an edge merely names stays.
                 // "All sources" waits for the flush: a row stored later in the transaction may name
                 // the file again.
@@ -658,8 +682,11 @@
                 else
                     c.filesToDelete.insert(path);
             }
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
                 logStepError("removeAllEdges", rc, "%1 - sqlite_step error: %2 %3");
+                VESK_RELATIONSHIP_LOG_ERROR(kTransactionUnit,
+                                            failedStatementText("removeAllEdges", stmt, bound, rowsRead));
+            }
         }
     }
     // Runs only after the file walk has finished reading the rows it deletes.
@@ -782,11 +809,12 @@
     if (rc == SQLITE_DONE)
         return true;
     logStepError(operation, rc, failure);
+    VESK_RELATIONSHIP_LOG_ERROR(kTransactionUnit, failedStatementText(operation, stmt, bound));
     return false;
 }
 
-// Returns column 0 of the first row, or 0 when there is no row or on error. Only SQLITE_ERROR is
-// logged; other codes give 0 silently.
+// Returns column 0 of the first row, or 0 when there is no row or on error. Every error is logged,
+// a failed bind included, because callers cannot tell its 0 from a real count of 0.
 quint64 VeskDatabaseRelationshipTransaction::stepCount(sqlite3_stmt *stmt, int bound, const char *operation)
 {
     const VeskStatementUse use(stmt);
@@ -795,8 +823,10 @@
         didReadRow();
         return quint64(sqlite3_column_int64(stmt, 0));
     }
-    if (rc == SQLITE_ERROR)
+    if (rc != SQLITE_DONE) {
         logStepError(operation, rc);
+        VESK_RELATIONSHIP_LOG_ERROR(kTransactionUnit, failedStatementText(operation, stmt, bound));
+    }
     return 0;
 }
 
@@ -818,12 +848,17 @@
     const VeskStatementUse use(stmt);
     const int bound = sqlite3_bind_int64(stmt, 1, rowid);
     int rc = bound;
+    // The callback has already acted on these rows when a later step fails.
+    quint64 rowsRead = 0;
     while (bound == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rowsRead;
         didReadRow();
         row(stmt);
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         logStepError(operation, rc);
+        VESK_RELATIONSHIP_LOG_ERROR(kTransactionUnit, failedStatementText(operation, stmt, bound, rowsRead));
+    }
 }
 
 void VeskDatabaseRelationshipTransaction::enumerateExistingEdgesWithSource(qint64 sourceRowid,
